A mistake in the glyph picture table goes unnoticed today. A row that is too short is read past its characters, a mistyped colour character silently turns into a transparent pixel, and a picture entered under a number already in use is dropped without a word. Please have such mistakes stop the build. The build should also insist that each picture is complete and has a transparent bottom-left pixel, because the buttons depend on that corner. The existing pictures, their numbers, the highest number and the results of failed lookups must stay as they are.

The picture table is drawn by hand, and the code trusts it completely. TPicture is an array of 16 const char pointers, and a comment says that every row string must hold exactly 16 characters because LoadBmp indexes each of them from 0 to 15. Nothing enforces that sentence. The table is a std::map built at run time on first use, so the compiler has no opportunity to judge its contents either.

The consequences depend on the mistake. If a row has 15 characters, index 15 reads the terminating zero, PixelColour takes its default branch, and the last pixel becomes clOlive. If a row has 14 characters, index 15 lies beyond the terminator and the read is undefined behaviour. If a picture has only 15 rows, the array's last pointer is null, and LoadBmp dereferences it when it reaches y equal to 15.

PixelColour hides a second kind of mistake. Its default branch returns clOlive for '.' and also for any character that has no case of its own. Someone who types 'B' where 'b' is meant therefore gets a transparent hole instead of a navy pixel, and LoadBmp still returns true. The map hides a third kind: when two entries in its initializer list have the same key, only one is kept, so a new picture entered under a used number simply never appears.

All of these facts are fixed when the source is written, so I want the compiler to check them. A run-time check in LoadBmp would find a bad picture only when somebody loads it, and it would need a new failure result that the callers do not expect. A unit test that loads every picture would not help much either, because a mistyped character produces a perfectly valid olive pixel. A static_assert covers the whole table on every build and costs nothing at run time.

For that, the table has to be a constant expression, which rules out std::map. I make TPicture a small struct that holds the Number and the Rows, and I store the pictures in a constexpr array. The rows become std::string_view, so each one knows its length, and a row left out at the end of a picture is an empty view instead of a null pointer. The array becomes a static data member of a struct and not a static local of a function, because the assertions have to name it from outside, after PixelColour is defined. The initializers of the pictures keep their present form.

PixelColour becomes constexpr and gets an explicit case for '.', which still returns clOlive. Its default then returns clNone, which none of the cases for known characters returns. The compile-time check can thus use the very function that paints the pixels, so there is no second list of permitted characters that could drift away from the switch. LoadBmp never receives clNone, because a table containing such a character does not compile.

One check walks over every picture. It requires 16 characters in each row, a known colour for each character, and '.' as the first character of the last row. That last condition comes from the library's header, which promises that the bottom-left pixel carries the transparent colour because the buttons expect it. The order of the tests matters here: the row lengths are verified first, so the first character of the last row certainly exists when it is inspected.

The other check requires each number to be greater than the one before it. The map used to sort the entries, and GetMaxBmpID relied on that by reading the last key. An array keeps the order in which it is written, so the order has to be guaranteed in another way. Strictly rising numbers guarantee that the last entry is the highest, and they also exclude a duplicate. GetMaxBmpID then reads the Number of the last element, which is still 47.

LoadBmp searches the array with std::find_if. I considered a binary search, since the order is guaranteed, but a linear scan over such a small table is simpler and does not add another dependency on the order. A null Bitmap or an unknown Number still returns false before any drawing takes place, and the finished picture is still assigned in one step.

Two inputs show the effect. LoadBmp with number 1 reads 'k' at x 3, y 1, because that row is "...kkkkkkkk.....", and it sets clBlack both before and after the change. If somebody shortens that row to "...kkkkkkkk....", the present code compiles and paints an olive pixel at x 15 from the terminator. With the check, the row's size is 15, the assertion fails, and the build stops with a message that says what a grid must look like.

The existing tests already pin the behaviour that must survive: the highest number is 47, the numbers 0, 5, 48 and -1 fail to load, and so does a null bitmap. A useful addition would be a test that number 1 gives clBlack at x 3, y 1 and clOlive in the bottom-left pixel, since that covers both the lookup and the colours. The assertions need no test of their own, because they run whenever the file compiles. The build needs C++17 or later for std::string_view, and the platform types already use defaulted comparison operators from C++20.

@@ -3,12 +3,15 @@
  * pixel. LoadBmp looks the number up in the shared table, colours every character through
  * PixelColour into a fresh 24-bit bitmap, and only then copies that into the caller's bitmap, so a
  * failed lookup never touches it. GetMaxBmpID reads the same table. Numbers missing from the
- * table, such as 5, have no picture.
+ * table, such as 5, have no picture. The table is checked at compile time, so a misdrawn grid or a
+ * misplaced number stops the build.
  */
 #include "TkGlyphLib.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
+#include <string_view>
 
 #include "Bitmap.h"
 #include "Colors.h"
@@ -16,15 +19,18 @@
 namespace TkGlyphLib {
 namespace {
 
-using TPicture = std::array<const char*, 16>;
+struct TPicture {
+  int Number;
+  std::array<std::string_view, 16> Rows;
+};
 
 // One character a pixel: '.' transparent, k black, w white, g gray, d dark
 // gray, r red, b blue, y yellow, G green.
-const std::map<int, TPicture>& Pictures() {
-  // Built once on first use and shared by both public functions. The map is ordered by number,
-  // which GetMaxBmpID relies on. Every row string must hold exactly 16 characters, because LoadBmp
-  // indexes each of them from 0 to 15.
-  static const std::map<int, TPicture> pictures = {
+struct TPictureTable {
+  // Shared by both public functions and checked by the assertions below. The pictures stand in
+  // rising order of number, which GetMaxBmpID relies on. Every row string must hold exactly 16
+  // characters, because LoadBmp indexes each of them from 0 to 15.
+  static constexpr TPicture Pictures[] = {
       {1,  // new sheet
        {"................", "...kkkkkkkk.....", "...kwwwwwwkk....", "...kwwwwwwkwk...",
         "...kwwwwwwkkkk..", "...kwwwwwwwwwk..", "...kwwwwwwwwwk..", "...kwwwwwwwwwk..",
@@ -61,13 +67,13 @@
         "..GGG..GGG......", "...GGGGGG.......", "....GGGG........", ".....GG.........",
         "................", "................", "................", "................"}},
   };
-  return pictures;
-}
+};
 
-// Any character without its own case falls to the default, clOlive. That includes '.', so the
-// transparent pixels, and therefore the bottom-left corner of every picture, come out olive.
-TColor PixelColour(char c) {
+// The transparent pixels, and therefore the bottom-left corner of every picture, come out olive.
+// clNone marks a character that stands for no colour; GridsAreSound refuses it.
+constexpr TColor PixelColour(char c) {
   switch (c) {
+    case '.': return clOlive;
     case 'k': return clBlack;
     case 'w': return clWhite;
     case 'g': return clSilver;
@@ -76,24 +82,53 @@
     case 'b': return clNavy;
     case 'y': return clYellow;
     case 'G': return clGreen;
-    default: return clOlive;
+    default: return clNone;
   }
 }
 
+// Whether every picture has 16 rows of 16 known characters and a transparent bottom-left corner,
+// where the buttons look for the transparent colour. A missing row counts as an empty one.
+constexpr bool GridsAreSound() {
+  for (const TPicture& picture : TPictureTable::Pictures) {
+    for (const std::string_view row : picture.Rows) {
+      if (row.size() != 16) return false;
+      for (const char c : row)
+        if (PixelColour(c) == clNone) return false;
+    }
+    if (picture.Rows.back().front() != '.') return false;
+  }
+  return true;
+}
+
+// Whether the numbers rise from picture to picture, which also rules out a number used twice.
+constexpr bool NumbersRise() {
+  const TPicture* previous = nullptr;
+  for (const TPicture& picture : TPictureTable::Pictures) {
+    if (previous && previous->Number >= picture.Number) return false;
+    previous = &picture;
+  }
+  return true;
+}
+
+static_assert(GridsAreSound(), "a picture needs 16 x 16 known characters and '.' at bottom left");
+static_assert(NumbersRise(), "the pictures must stand in rising order, each number once");
+
 }  // namespace
 
-// The map is sorted by key, so its last entry holds the highest number. With the table shown that
-// is 47.
-int GetMaxBmpID() { return Pictures().rbegin()->first; }
+// The pictures stand in rising order, so the last one has the highest number. With the table shown
+// that is 47.
+int GetMaxBmpID() { return std::rbegin(TPictureTable::Pictures)->Number; }
 
 bool LoadBmp(TBitmap* Bitmap, int Number) {
-  const auto found = Pictures().find(Number);
+  const auto& pictures = TPictureTable::Pictures;
+  const auto found = std::find_if(std::begin(pictures), std::end(pictures),
+                                  [Number](const TPicture& p) { return p.Number == Number; });
   // Both failure cases return before any drawing. An unknown number, or a null bitmap, leaves the
   // caller's bitmap exactly as it was.
-  if (!Bitmap || found == Pictures().end()) return false;
+  if (!Bitmap || found == std::end(pictures)) return false;
   TBitmap picture(16, 16, pf24bit);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, PixelColour(found->second[y][x]));
+    for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, PixelColour(found->Rows[y][x]));
   // The caller's bitmap is replaced in one step from the finished local picture, which takes on
   // the local picture's size and format.
   Bitmap->Assign(picture);
